The in-category box and the cards under it are poorly joined for keyboard users. From the box, Down does not lead to the cards, and Up in the top row of cards does not lead back. Down should move to the cards that match what is typed, even right after the last letter. Up in the top row should return to the box while the box is visible. Escape should empty a filled box, and an empty box should leave Escape to the window. After a click on the ✕, the keyboard should be in the box, ready for typing.

The row header builds `_search_input` as a plain `QLineEdit` with one connection, from `textChanged` to `_on_category_search_text_changed`. No key gets special treatment there. A single-line editor has no use for Down as a way out, so a user who has typed a filter must press Tab several times or take the mouse to reach the results.

The other direction has the same gap. The card list reports arrow moves through `current_moved_by_key` and Return through `return_pressed`, and both are forwarded to the host. When the current card is already in the top row, Up has no card to move to, and nothing in this code uses that press for anything else.

Half of the answer exists already. `focus_cards` picks the current card, or the first one that is not hidden, gives the list the focus and tells the host through `card_clicked`. The main window's search already reaches the cards through it. The box can use the same function, so entering the cards has the same effect from either place.

The main trap is the typing pause. The box does not filter on every letter; it waits briefly, and `filter_pending` says whether a filter is due. If Down simply called `focus_cards` during that pause, it would select a card of the old list, and the filter would then replace the cards under the user. So Down first checks `filter_pending`. When a filter is due, it calls `stop_filter_pause` and `apply_filter_and_sort`, and only then moves the focus.

Take a user who types "ab" and presses Down at once. Under the present code the focus stays in the box and the pause runs on. Under the new code `filter_pending` is true, the list is filtered by "ab" immediately, and the first matching card becomes current and is shown by the host. If nothing matches, `focus_cards` returns false and the focus stays in the box, which is where the user needs it to correct the text.

One short interval remains outside this check. Once the pause has ended, the filter probably runs in the background for a moment, and `filter_pending` is then false. A Down in that moment lands on a card of the previous list, and the focus stays on the list when the new cards arrive. I accept that, because `apply_filter_and_sort` belongs to the case where the filter has not started yet.

`focus_cards` keeps a visible current card as it is, even when the user has scrolled far away from it with the wheel. From the box that would put the keyboard on a card outside the view. I therefore scroll to the current item after a successful call, but only on the path from the box. The function itself keeps its behaviour for its other callers.

For Up I need to know whether the current card is in the top row. The number of cards per row follows the width of the list, so an index comparison would need the column count. Comparing drawn positions is simpler: the current card is in the top row when its top edge is not below the bottom edge of the first shown card. Suppose that the cards are 262 pixels tall and the first starts at 0, so its bottom is 261. Another card of the same row has top 0 and passes, while a card of the second row has top 262 and does not. Scrolling shifts both rectangles equally, so the answer does not depend on the scroll position.

That test needs the first card that is not hidden, which is exactly what the loop in `focus_cards` finds. I move the loop into a small helper and use it in both places. With rows 0 and 1 hidden and row 0 current, `focus_cards` still selects row 2, and it still returns false when every card is hidden. Its comment speaks of the loop, so its wording has to follow.

Up is taken only while `_search_frame` is visible. The header offers a way to hide the list controls, and focusing an invisible box would make the keyboard vanish. When the frame is hidden, or the current card is in a lower row, the press reaches the list as it does today. I use `Qt::BacktabFocusReason` for the return, because `QLineEdit` then selects its text, so the next letter starts a new filter and Escape still empties the box.

Escape empties the box through `QLineEdit::clear`, the same call as the ✕ button, so the same `textChanged` slot runs. It is taken only when there is text. With an empty box the press goes on to whatever the window does with it. The window may have a shortcut on Escape, and a shortcut would win before the editor receives a key press. Qt sends a `ShortcutOverride` event first for this reason, so the filter accepts that event under the same conditions as the press, without running the action twice.

A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but the list would need a second subclass or a change to a widget that other lists share. An event filter with a small table of keys serves both widgets from this file. Its parent is the grid, because its actions use the grid: when the grid is destroyed, the filter goes too, and Qt detaches it from the widgets. Keys with Ctrl, Shift or Alt pass through, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. Auto-repeated presses pass through as well, so holding Up to reach the first row stops there instead of jumping into the box.

I considered letting Return in the box go to the cards too, and I leave it out. Return on the list opens the current card like a double click, so a Return pressed twice or held too long could open a film that the user only wanted to look at. The ✕ button is the last piece: a click can give the button the focus, and it is probably hidden once the text is empty, which would send the focus to some other widget. A second connection, made after the one to `clear`, puts the focus back into the box.

Tests should press Down with a filter still pending and check that the current card matches the text and that the host receives it. They should press Up in the first and the second row, and once with the header's box hidden. Escape needs one case with text and one with an empty box, where the event must stay unaccepted by the filter. The existing checks on `focus_cards` returning true and false cover the helper. Focus checks need a shown, active window, so those tests probably have to activate it first.

@@ -14,14 +14,80 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvu {
+
+namespace {
+
+// The first card that is not hidden; null when there is none.
+QListWidgetItem* first_shown_card(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// Whether the current card lies in the topmost row of cards. The rows are told apart by where the
+// cards are drawn, since the number of cards in a row follows the width of the list.
+bool current_card_in_top_row(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    const QListWidgetItem* first = first_shown_card(list);
+    if (!current || current->isHidden() || !first) return false;
+    return list->visualItemRect(current).top() <= list->visualItemRect(first).bottom();
+}
+
+// Takes single keys from |target| before it handles them. A key is taken only while its |wanted|
+// says so; any other press reaches the widget as if the filter were not there. The filter lives
+// as long as |owner|, whose members the functions may use.
+class BoundKeys final : public QObject {
+public:
+    struct Binding {
+        Qt::Key key;
+        std::function<bool()> wanted;
+        std::function<void()> run;
+    };
+
+    BoundKeys(QObject* owner, QWidget* target, std::vector<Binding> bindings)
+        : QObject(owner), _bindings(std::move(bindings)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from swallowing the press.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once: holding Up stops at the top row of the cards.
+        if (held != Qt::NoModifier || key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        for (const Binding& binding : _bindings) {
+            if (binding.key != key->key() || !binding.wanted()) continue;
+            key->accept();
+            if (press) binding.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Binding> _bindings;
+};
+
+}  // namespace
 
 // The stack has to exist before _build_card_grid runs, because the card list is created as its
 // child. The list goes in before empty_state, which fixes it as page 0 and leaves page 1 to the
@@ -94,12 +160,30 @@
     // textChanged also fires for changes made by code, so the clear button, wired to
     // QLineEdit::clear below, reaches the same slot as typing.
     connect(_search_input, &QLineEdit::textChanged, this, &CardGrid::_on_category_search_text_changed);
+    // Down goes on to the cards; Escape empties a filled box and is left to the window otherwise.
+    new BoundKeys(this, _search_input,
+                  {{Qt::Key_Down, [] { return true; },
+                    [this] {
+                        // A filter still in its pause runs now, so that the keyboard lands on a
+                        // card that matches the text.
+                        if (filter_pending()) {
+                            stop_filter_pause();
+                            apply_filter_and_sort();
+                        }
+                        // The current card may have been scrolled out of view.
+                        if (focus_cards()) _card_list->scrollToItem(_card_list->currentItem());
+                    }},
+                   {Qt::Key_Escape, [this] { return !_search_input->text().isEmpty(); },
+                    [this] { _search_input->clear(); }}});
     cs->addWidget(_search_input, 1);
     _search_clear = new QPushButton(QString::fromUtf8("✕"), _search_frame);
     _search_clear->setObjectName(QStringLiteral("SearchClearBtn"));
     _search_clear->setCursor(Qt::PointingHandCursor);
     _search_clear->hide();
     connect(_search_clear, &QPushButton::clicked, _search_input, &QLineEdit::clear);
+    // Connected after the clearing, so the box has the keyboard even if the button took it.
+    connect(_search_clear, &QPushButton::clicked, this,
+            [this] { _search_input->setFocus(Qt::OtherFocusReason); });
     cs->addWidget(_search_clear);
     row->addWidget(_search_frame, 0, Qt::AlignVCenter);
 
@@ -109,15 +193,13 @@
 }
 
 // A current card that is hidden counts as none: with rows 0 and 1 hidden and row 0 current, the
-// loop stops at row 2 and makes it current. The result is false while another page is up or when
-// no visible card exists.
+// first shown card is row 2, which becomes current. The result is false while another page is up
+// or when no visible card exists.
 bool CardGrid::focus_cards() {
     if (!_card_list || !_content_stack || _content_stack->currentWidget() != _card_list) return false;
     QListWidgetItem* row = _card_list->currentItem();
     if (!row || row->isHidden()) {
-        row = nullptr;
-        for (int i = 0; i < _card_list->count() && !row; ++i)
-            if (!_card_list->item(i)->isHidden()) row = _card_list->item(i);
+        row = first_shown_card(_card_list);
         if (!row) return false;
         _card_list->setCurrentItem(row);
     }
@@ -167,6 +249,12 @@
             [this](QListWidgetItem* row) { _host.card_clicked(row); });
     connect(_card_list, &SmoothListWidget::return_pressed, this,
             [this](QListWidgetItem* row) { _host.card_double_clicked(row); });
+    // Up in the top row has no card to go to, so it leads back to the in-category box while that
+    // is visible. The focus reason makes the box select its text, ready to be typed over.
+    new BoundKeys(this, _card_list,
+                  {{Qt::Key_Up,
+                    [this] { return _search_frame->isVisible() && current_card_in_top_row(_card_list); },
+                    [this] { _search_input->setFocus(Qt::BacktabFocusReason); }}});
     connect(_card_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CardGrid::_on_card_list_scroll);
     // Qt emits customContextMenuRequested only under this policy.
     _card_list->setContextMenuPolicy(Qt::CustomContextMenu);
